The year-schedule panel tests read results back only through the repository or the cache of the fixture that did the saving. No test shows that another workstation on the same database learns of a change. That workstation decides from its own copy who is on duty, so a missed update sends alarms to the wrong people. Please cover what a second workstation sees after a new schedule is saved, after a week is emptied, and after a schedule is deleted. Also cover leaving a changed panel with Yes, which must reach it, and with No, which must write nothing.

The opening comment says that these tests act on the panel and then read back through JaarPlanningRepository or the fixture's cache. Both belong to the workstation that did the saving. The repository runs on the fixture's own connection, and the fixture's cache is the one the panel receives through its context. Neither tells me anything about a second workstation that loaded its schedules earlier and still has them in memory.

That second view matters because duty resolution reads schedules from ScheduleCache and not from the tables. ScheduleTable bumps a change counter on each insert, update and soft delete, and reloadIfChanged compares that counter before the next intake. If a panel ever wrote a year schedule without going through that path, the row would be correct, the local cache would be correct, and every other workstation would go on using the old plan.

The case that empties slot 10 shows the gap well. Under the present lines f.cache.year(kYear)->weeks[9] is kStandard, which is 1, before cmdOpslaan is clicked, and 0 afterwards. Both values come from the cache that the save itself reloads. The test would therefore still pass if the counter stood still, although another workstation would keep 1 in weeks[9].

I want a small helper that stands for the other workstation. It opens its own connection with f.db.connect(), holds its own ScheduleCache, and offers one call to load and one call that performs the check made before an intake. The TestDatabase header states that several connections may be opened on one database, so this is a supported use. The helper borrows the fixture's EventLog, since the loading call that takes a log needs one and a second log file would add nothing.

The simpler alternative is to read the counter with changecounter::read before and after a save and compare the two numbers. That proves that a number moved, but not that the other side ends up with the right weeks. It would also tie the tests to the mechanism. Asking a real cache to refresh and then reading weeks from it checks the result that operators depend on, and it covers the counter along the way.

Another alternative is to give the second cache the fixture's connection. That would exercise the counter too, but a read on the same connection can see writes that are not committed yet. With a separate connection, the other workstation sees only what the save's transaction has really stored, which is the situation in the control room.

For slot 10 the new lines start the second workstation after the drop and before the save, and it holds 1 in weeks[9]. After the click the fixture's cache holds 0 while the second copy still holds 1, because nothing has asked it to look. The refresh then returns true and the value becomes 0. One more refresh returns false, which pins down that a workstation does not read all schedules again when nothing has changed.

The new schedule needs its own check because it takes the insert path instead of the update path. The second workstation starts before the first save and therefore does not know the new key. After the save it must refresh, find a year under id, and hold kStandard in weeks[0] and kKerst in weeks[52], which are 1 and 2. I test the pointer before reading through it, so a missing row gives a failed check and not a crash.

The weeks[0] value also has a use of its own. Slot 1 is emptied with Delete right after the first save, so a read made only at the end cannot tell a slot that was filled and cleared from one that was never filled. Reading the second copy between the two saves shows that STD really reached the database in week 1.

Leaving the panel is the other way a save can start. The hideMe protocol says that a changed form asks whether to save, and the existing leaving test probably deals with Cancel, since it ends by finding the typed name still on the panel. I add one case for Yes and one for No. With Yes, hideMe must return true after exactly one question, and both copies must hold "Ander jaar". The Yes case also reads weeks[52], so a save of the name cannot quietly drop the planned weeks.

With No, hideMe must also return true after the same single question, but nothing may be written. The second workstation's refresh must return false, and the stored naam must equal the name that workstation loaded at the start. I compare with the loaded name instead of a literal, because the demo schedule's name is not what this case is about. I leave open what the panel displays after No, since the protocol does not promise anything about it.

Deleting has a twist that deserves a check. The present test shows that the row stays and carries its deleted flag. ScheduleCache deliberately keeps deleted schedules, so that old references from transmitters and alarm points still resolve. After Command2 the second workstation must therefore refresh and still find kYear. The schedule must now be marked deleted, with kKerst still in weeks[51], which is week 52. Before the click I check that the flag is not yet set, so the later check cannot pass by accident.

Lifetimes need a little care. The helper holds a reference to the fixture's log and a connection to the fixture's database, so each test declares it after the fixture and it is destroyed first. Its start call also checks that the connection opened, because connect() returns an empty pointer when it cannot open one, and a plain failed check is easier to read than a dereference of that pointer.

The present checks all stay as they are, and no program code changes, so the panel behaves exactly as before. The opening comment has to mention the second workstation, because its list of the ways in which results are read back would otherwise be incomplete. What still has to be confirmed is that the Yes path of hideMe goes through the same save as cmdOpslaan, which the EditorPanel protocol strongly suggests.

@@ -2,9 +2,9 @@
  * Tests the year-schedule panel. Its week slots, numbered from 1 up to 53 as used here, each hold
  * the key of a week schedule and show that schedule's alias; they are filled by dragging from
  * weekList or by choosing from it. Each slot opens a schedule with showPlanning (0 for a new one),
- * acts through drags, keys and clicks, and then reads back through JaarPlanningRepository or the
- * fixture's cache. The weeks array of a stored JaarPlanning is zero-based, so slot 53 is
- * weeks[52].
+ * acts through drags, keys and clicks, and then reads back through JaarPlanningRepository, the
+ * fixture's cache or the copy that a second workstation holds. The weeks array of a stored
+ * JaarPlanning is zero-based, so slot 53 is weeks[52].
  */
 #include "EditorFixture.h"
 #include "JaarPlannerPanel.h"
@@ -19,6 +19,22 @@
 // Demo installation: week schedules 1 "Standaard week" (STD) and
 // 2 "Kerstrooster" (KERST); year schedule 1 uses STD, KERST in weeks 52, 53.
 constexpr qint64 kStandard = 1, kKerst = 2, kYear = 1;
+
+// A second workstation on the fixture's database, with its own connection and its own copy of the
+// schedules. Only the schedules' change counter tells it that the panel wrote something.
+struct SecondStation
+{
+    explicit SecondStation(EditorFixture& f) : conn(f.db.connect()), log(f.log) {}
+
+    bool start() { return conn && cache.load(*conn, log).ok(); }
+    // The check made before each intake; true when it read the schedules again.
+    bool refresh() { return cache.reloadIfChanged(*conn, log); }
+    const JaarPlanning* year(qint64 id) const { return cache.year(id); }
+
+    ConnectorPtr conn;
+    EventLog& log;
+    ScheduleCache cache;
+};
 } // namespace
 
 class TestJaarPlanner : public QObject
@@ -29,6 +45,8 @@
     void emptyingAWeekReachesTheCache();
     void deletedWeekScheduleShowsQuestionMark();
     void leavingAsksOnlyAfterEdits();
+    void leavingWithYesReachesTheOtherStation();
+    void leavingWithNoWritesNothing();
     void deleteIsSoft();
 };
 
@@ -50,10 +68,17 @@
     QTest::keyClick(panel.weekSlot(1), Qt::Key_Down); // one row of weeks further
     // Down from slot 1 lands on slot 7, so one row of the grid holds six weeks.
     QVERIFY(panel.weekSlot(7)->isCurrent());
+    SecondStation other(f);
+    QVERIFY(other.start());
     QSignalSpy tree(&panel, &EditorPanel::treeChanged);
     click(&panel, "cmdOpslaan");
     const qint64 id = panel.currentId();
     QVERIFY(id > 0);
+    // The other workstation learns of the new schedule, with STD still in week 1.
+    QVERIFY(other.refresh());
+    QVERIFY(other.year(id));
+    QCOMPARE(other.year(id)->weeks[0], kStandard);
+    QCOMPARE(other.year(id)->weeks[52], kKerst);
     // Delete clears slot 1. The second save must update the same row, with currentId unchanged,
     // and emit treeChanged again, for two emissions in all.
     QTest::keyClick(panel.weekSlot(1), Qt::Key_Delete);
@@ -86,8 +111,16 @@
     // The cache still holds STD until the save. Afterwards it holds 0, and the alias JAAR
     // survives, so fields that were not edited are kept.
     QCOMPARE(f.cache.year(kYear)->weeks[9], kStandard);
+    SecondStation other(f);
+    QVERIFY(other.start());
     click(&panel, "cmdOpslaan");
     QCOMPARE(f.cache.year(kYear)->weeks[9], 0);
+    // The other workstation keeps STD until it checks the counter. It then reads the schedules
+    // once, and the next check finds nothing new.
+    QCOMPARE(other.year(kYear)->weeks[9], kStandard);
+    QVERIFY(other.refresh());
+    QCOMPARE(other.year(kYear)->weeks[9], 0);
+    QVERIFY(!other.refresh());
     QCOMPARE((**JaarPlanningRepository(*f.conn).find(kYear)).alias, QStringLiteral("JAAR"));
 }
 
@@ -120,6 +153,44 @@
     QCOMPARE(textOf(&panel, "txtnaam"), QStringLiteral("Ander jaar"));
 }
 
+void TestJaarPlanner::leavingWithYesReachesTheOtherStation()
+{
+    EditorFixture f;
+    SecondStation other(f);
+    QVERIFY(other.start());
+    JaarPlannerPanel panel(f.ctx);
+    panel.show();
+    panel.showPlanning(kYear);
+    typeInto(&panel, "txtnaam", QStringLiteral("Ander jaar"));
+    f.prompt.script({PromptAnswer::Yes});
+    // Yes saves and lets the panel go. Both copies then hold the typed name and the old weeks.
+    QVERIFY(panel.hideMe());
+    QCOMPARE(f.askedTexts(), QStringList{planningChangeQuestion()});
+    QVERIFY(f.cache.year(kYear));
+    QCOMPARE(f.cache.year(kYear)->naam, QStringLiteral("Ander jaar"));
+    QVERIFY(other.refresh());
+    QCOMPARE(other.year(kYear)->naam, QStringLiteral("Ander jaar"));
+    QCOMPARE(other.year(kYear)->weeks[52], kKerst);
+}
+
+void TestJaarPlanner::leavingWithNoWritesNothing()
+{
+    EditorFixture f;
+    SecondStation other(f);
+    QVERIFY(other.start());
+    const QString stored = other.year(kYear)->naam;
+    JaarPlannerPanel panel(f.ctx);
+    panel.show();
+    panel.showPlanning(kYear);
+    typeInto(&panel, "txtnaam", QStringLiteral("Ander jaar"));
+    f.prompt.script({PromptAnswer::No});
+    // No lets the panel go as well, but the row keeps its name and the counter stands still.
+    QVERIFY(panel.hideMe());
+    QCOMPARE(f.askedTexts(), QStringList{planningChangeQuestion()});
+    QVERIFY(!other.refresh());
+    QCOMPARE((**JaarPlanningRepository(*f.conn).find(kYear)).naam, stored);
+}
+
 void TestJaarPlanner::deleteIsSoft()
 {
     EditorFixture f;
@@ -127,10 +198,18 @@
     panel.show();
     panel.showPlanning(kYear);
     QSignalSpy closed(&panel, &EditorPanel::closed);
+    SecondStation other(f);
+    QVERIFY(other.start());
+    QVERIFY(!other.year(kYear)->deleted);
     // Command2 deletes. The row stays in the table with its deleted flag set.
     click(&panel, "Command2");
     QCOMPARE(closed.count(), 1);
     QVERIFY((**JaarPlanningRepository(*f.conn).find(kYear)).deleted);
+    // The other workstation sees the flag too and keeps the weeks, so old references resolve.
+    QVERIFY(other.refresh());
+    QVERIFY(other.year(kYear));
+    QVERIFY(other.year(kYear)->deleted);
+    QCOMPARE(other.year(kYear)->weeks[51], kKerst);
 }
 
 QTEST_MAIN(TestJaarPlanner)
